The box that drawnBounds returns is only accurate to about 0.05 world units, however small the measured thing is. Window coordinates come back as floats spread over a cube 8e5 units wide, so small parts are widened, narrowed or flattened to nothing. The box should be as fine as the size and position of the drawing allow, because callers measure machines and whole sites from it. Running the drawing once more for this is acceptable. An empty drawing must still give an empty box, and a drawing too large to gain anything should keep today's result.

The present code runs the drawing under one fixed orthographic view, from -Reach to Reach on each axis, and converts the returned window coordinates back to world units. Reach is 4e5, so the cube is 8e5 units wide. The conversion in addVertex is arithmetically right. The loss happens earlier, when GL stores each window coordinate as a GLfloat.

A float has 24 significant bits, and a shape near the world origin lands near the middle of the window. With a viewport 16384 wide, the middle is window x 8192, and floats from there upwards are 2^-10 apart. One window unit covers about 48.8 world units, so adjacent values are about 0.048 world units apart. Depth behaves the same way: just above 0.5 its step is 2^-24 of the range, which is again about 0.048. A larger viewport does not help, because the float step grows in proportion to the coordinate.

Take a line along x from 0 to 0.02. Its far end should be at window x 8192.0004096, which rounds to 8192, so the box has no width in x. If the line ends at 0.03 instead, the far end rounds to the next float and comes back as about 0.0477. A single point at x = 5 comes back as about 5.0068. These figures assume round-to-nearest in the driver.

Making Reach smaller would be the simplest remedy, but its comment says it must lie beyond any place a machine can be, and shapes outside the view are clipped. Using doubles in addVertex gains nothing either, since the precision is already gone when the values arrive. What works is a view fitted to the drawing, and that requires knowing roughly where the drawing is. So I measure twice: the first run uses the wide cube as today, and the second uses a cube around the first result. The existing body becomes boundsWithin, which takes a View, and drawnBounds decides which views to use.

The close cube is centred on the rough box, and its half-width is the rough radius plus one unit. The radius is half the diagonal, so it covers the half-extent on every axis. The extra unit exceeds the rounding of the rough box by a wide margin, which keeps the second run from clipping the ends. It also gives a single point a cube with a real width instead of a degenerate glOrtho. For the line ending at 0.03, the half-width is about 1.024 and the step falls to about 1.2e-7, so the end comes back as 0.03 to about six decimals. The point at 5 also comes back to within about a millionth.

The view is no longer centred on the origin, so glOrtho and addVertex have to agree on the centre. GL measures near and far along negative z, so the near plane is -z - reach and the far plane is -z + reach. World z + reach then still lands on depth 0, and addVertex subtracts the scaled depth from the centre's z. With a zero centre and Reach, both formulas reduce to the present ones.

Two cases skip the second run. An empty rough box has no centre, so it is returned directly, and callers still see empty() as true. If the close cube would be as wide as Reach or wider, it could not be finer, so the rough box stands. Far from the origin, the gain is limited by the float precision of the positions themselves. A shape cut off at Reach may now be followed slightly past it, but no machine should be there.

The extra run costs time, but the file already requires a drawing to give the same shapes each time, because it repeats on overflow. The site walk should be checked for side effects that a second visit would double. A test should pin a 0.03 wide line to within 1e-4, a single point away from the origin on all three axes, which would expose a sign slip in z, and the empty drawing.

@@ -1,7 +1,9 @@
 /*
  * Measures a drawing by running it under an orthographic view in feedback mode, then turning the
- * returned window coordinates back into world units. The drawing runs again with a larger buffer
- * whenever its output did not fit, so it must give the same shapes each time.
+ * returned window coordinates back into world units. The drawing is found first under a view of the
+ * whole world, then measured again under a close one, where the coordinates are finer. It also runs
+ * again with a larger buffer whenever its output did not fit, so it must give the same shapes each
+ * time.
  */
 #include "render/DrawnBounds.h"
 
@@ -11,13 +13,19 @@
 
 namespace {
 
-// The half-width of the cube the feedback sees, in world units: farther
+// The half-width of the cube the first run sees, in world units: farther
 // than any machine can be placed.
 constexpr double Reach = 4e5;
 
-}  // namespace
+// A cube of the world for the feedback to see.
+struct View {
+    double centre[3];
+    double reach;  // half the cube's width
+};
 
-SceneBox drawnBounds(const std::function<void()>& draw) {
+// The box of what `draw` puts inside `view`. GL returns the window coordinates as floats, so the
+// box is only as fine as about reach / 2^23: 0.05 world units for Reach.
+SceneBox boundsWithin(const View& view, const std::function<void()>& draw) {
     // The largest viewport GL takes gives the finest window coordinates.
     GLint largest[2], viewport[4];
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
@@ -26,8 +34,10 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // Eye z of +Reach lands on window depth 0 and -Reach on 1, which is why addVertex negates z.
-    glOrtho(-Reach, Reach, -Reach, Reach, -Reach, Reach);
+    const double x = view.centre[0], y = view.centre[1], z = view.centre[2], reach = view.reach;
+    // Eye z of z + reach lands on window depth 0 and z - reach on 1, which is why addVertex
+    // subtracts the depth.
+    glOrtho(x - reach, x + reach, y - reach, y + reach, -z - reach, -z + reach);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glViewport(0, 0, largest[0], largest[1]);
@@ -60,11 +70,12 @@
 
     SceneBox box;
     const double width = largest[0], height = largest[1];
-    // Undoes viewport and projection: at a width of 16384, window x 12288 gives 0.5, hence world x
-    // 2e5.
+    // Undoes viewport and projection: at a width of 16384, window x 12288 gives 0.5, hence a world
+    // x of half the reach past the centre.
     auto addVertex = [&](const GLfloat* v) {
-        box.add(float((v[0] / width * 2 - 1) * Reach), float((v[1] / height * 2 - 1) * Reach),
-                float(-(v[2] * 2 - 1) * Reach));
+        box.add(float(x + (v[0] / width * 2 - 1) * reach),
+                float(y + (v[1] / height * 2 - 1) * reach),
+                float(z - (v[2] * 2 - 1) * reach));
     };
     // Each record is a token followed by its values, all stored as floats; a triangle takes 11:
     // token, count 3 and nine coordinates.
@@ -87,3 +98,15 @@
     }
     return box;
 }
+
+}  // namespace
+
+SceneBox drawnBounds(const std::function<void()>& draw) {
+    const SceneBox rough = boundsWithin({{0, 0, 0}, Reach}, draw);
+    if (rough.empty()) return rough;
+    // The extra unit takes in the rounding of the rough box, so that its ends are not clipped, and
+    // gives a single point a cube with some width.
+    const View close = {{rough.centre(0), rough.centre(1), rough.centre(2)}, rough.radius() + 1.0};
+    if (close.reach >= Reach) return rough;  // no finer than the first run
+    return boundsWithin(close, draw);
+}
